The guide window offers its table of contents as the only aid for finding something; a reader who knows a word but not its section has to scroll through the whole guide. Readers should be able to search the guide from the keyboard: the usual Find key opens a search line, typing goes to the first match, Enter or F3 goes on, Shift+F3 goes back, both continue past the ends, and Escape closes it. A missing word should be reported. Persian words must be found whether typed with a zero-width non-joiner, a space or nothing between their parts, and with Arabic or Persian yeh and kaf.

The guide window has one job, which is to let someone find an answer in the Persian guide. Today the constructor puts a single `QTextBrowser` in the layout and connects `anchorClicked` to `followLink`, and that connection is the only navigation it sets up. A reader who remembers a word but not the heading it stands under can only scroll. `QTextBrowser` has no search interface of its own, so pressing the Find key in this window does nothing.

The window therefore needs a search line, and the engine for it already exists: `QTextDocument::find` returns a cursor with the match selected. What remains is a small bar with a field, the keys that drive it, and a decision about what counts as a match. That last part deserves the most care, because a literal comparison serves Persian text badly.

Take the heading "روش‌های محاسبه", which is written with a zero-width non-joiner, U+200C, before the plural ending. Many people type "روش های" with a space, or "روشهای" with nothing, because the non-joiner is awkward to reach on some keyboards. A plain string search finds neither spelling in that heading, and the reader would conclude that the guide does not cover the subject. A keyboard set to Arabic adds a second trap: it produces U+064A and U+0643 where Persian text normally has U+06CC and U+06A9, and the letters look nearly the same on the screen.

I considered normalising both the guide and the query, in the way `sectionAnchor` strips a heading down for comparison. That works for a yes or no answer, but a search needs positions in the real document, and every dropped character would shift them. Translating the query into a `QRegularExpression` avoids this. The document stays as it is, and the cursor that `find` returns already covers the right characters, non-joiners included.

So `wordsPattern` walks through the simplified query. It skips any non-joiner that was typed and allows an optional one between neighbouring characters. A space becomes one or more white-space characters or non-joiners, and yeh and kaf become classes of their two forms. Everything else is escaped, so a query such as "(1)" is looked for literally. Surrogates are appended unescaped and a pair is never split, because the optional non-joiner is not inserted before a low surrogate.

Two inputs show the difference. At present there is nowhere to type "روش های", so the result is nothing at all. With the new code its space turns into `[\s\x{200C}]+`, which matches the non-joiner in "روش‌های", and those seven characters are selected. The query "كتاب", typed with Arabic kaf U+0643, becomes a pattern that starts with `[\x{0643}\x{06A9}]`, so it also finds "کتاب" written with the Persian letter.

`selectWords` performs one step of the search from a given cursor. When a cursor has a selection, `find` continues from its end going forward and from its start going backward, so passing the browser's own cursor is enough for both next and previous. If that attempt fails, the search is repeated once from the opposite end of the document, which gives the wrap-around. If the second attempt fails too, the function returns false and leaves the browser's cursor alone, so the reader does not lose the place.

Typing needs a different starting point from Enter. If every keystroke continued from the end of the current match, typing the second letter of a word would jump past the occurrence that the first letter had just found. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, and a longer word can stay on the same match. When the field is emptied, the pattern is empty as well, and `selectWords` sets the collapsed cursor, which removes the old selection. It returns true in that case, because an empty field is not a failed search.

For the missing word I prefer a short label inside the bar to a message box, which would interrupt the typing. The label has a fixed text and is shown only while the last search found nothing. Since it sits beside the field, the reader sees it without looking away from what is being typed.

The header does not have to change for any of this. `makeFindBar` is a file-local function that builds the bar and connects its parts with lambdas, so `GuideWindow` gains no member. The F3, Shift+F3 and Escape shortcuts belong to the bar, and Qt does not activate a shortcut whose widget is hidden, so they take effect only while the bar is open. They still have window scope, which means that F3 works after a click in the guide as well. Only the Find shortcut belongs to the window itself. Escape moves the focus back to the guide before it hides the bar, and the match stays selected.

The bar starts hidden and comes after `guideText` in the layout. A hidden widget takes no room there, so the guide still fills the window when it opens. This matters for the existing checks that scroll to a section, because the view keeps the height it has now. `goToSection` itself needs no change. It probably leaves the text cursor at the heading, in which case a later F3 goes on from that section.

`load` is the one other place that must know about the search. The window can be given another file, and a leftover query together with its "not found" label would then describe the previous document. Clearing the field at the start of `load` runs the same `textChanged` path, which also hides the label. The single window from `showUserGuide` is loaded only when it is made, so pressing F1 while it is open does not disturb a running search. I want the comment there to say so, since avoiding a reload now protects more than it did.

A test should load a small guide, put text into the field by its object name and read `guideText->textCursor().selectedText()`. It should pin down the three spellings of a word with a non-joiner, Arabic yeh and kaf, and a query with regular expression characters. It should also check that a growing query stays on its match, that Enter on the last match returns to the first, and that an unknown word shows the label while an emptied field hides it. A final case should load a second guide and expect an empty field.

@@ -6,8 +6,14 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -20,10 +26,93 @@
 // Shows a Markdown guide and follows its links. load fills the document; a click then goes through
 // followLink, which sends a bare fragment to goToSection and any other link to the desktop.
 // goToSection finds its heading by comparing sectionAnchor of the heading's text. showUserGuide
-// keeps a single window and loads it when it is made.
+// keeps a single window and loads it when it is made. The Find key opens the bar of makeFindBar,
+// which looks for words with selectWords.
 QString pathText(const std::filesystem::path& file) {
     const std::u8string path = file.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(path.data()), qsizetype(path.size()));
+}
+
+// Matches the words however they were typed: parts of a word joined by a zero-width non-joiner
+// (U+200C), a space or nothing, and yeh and kaf in their Arabic or Persian form.
+QRegularExpression wordsPattern(const QString& words) {
+    QString pattern;
+    for (const QChar c : words.simplified()) {
+        if (c.unicode() == 0x200C)
+            continue;
+        if (!pattern.isEmpty() && !c.isLowSurrogate())
+            pattern += R"(\x{200C}?)";
+        if (c == ' ')
+            pattern += R"([\s\x{200C}]+)";
+        else if (c.unicode() == 0x064A || c.unicode() == 0x06CC)
+            pattern += R"([\x{064A}\x{06CC}])";
+        else if (c.unicode() == 0x0643 || c.unicode() == 0x06A9)
+            pattern += R"([\x{0643}\x{06A9}])";
+        else
+            pattern += c.isSurrogate() ? QString(c) : QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest match from the cursor on, going round at the end; false when there is none.
+bool selectWords(QTextBrowser& text, const QString& words, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+    const QRegularExpression pattern = wordsPattern(words);
+    if (pattern.pattern().isEmpty()) {
+        text.setTextCursor(from);
+        return true;
+    }
+    QTextCursor found = text.document()->find(pattern, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text.document()->find(pattern, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+// The search line of the guide, hidden until it is asked for. Its shortcuts belong to the bar, so
+// they work in the whole window but only while the bar is shown.
+QWidget* makeFindBar(QTextBrowser* text, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setFont(interfaceFont(13));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("guideFindField");
+    field->setPlaceholderText("جستجو در راهنما");
+    bar->setFocusProxy(field);
+    auto* missing = new QLabel("پیدا نشد", bar);
+    missing->setObjectName("guideFindMissing");
+    missing->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field, 1);
+    layout->addWidget(missing);
+    bar->hide();
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        missing->setVisible(!selectWords(*text, field->text(), from, direction));
+    };
+    const auto next = [=] { find(text->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::textChanged, text, [=] {
+        // From the start of the present match, so that a longer word can stay on it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(nextKey, &QShortcut::activated, text, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previousKey, &QShortcut::activated, text,
+                     [=] { find(text->textCursor(), QTextDocument::FindBackward); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, text, [=] {
+        text->setFocus();
+        bar->hide();
+    });
+    return bar;
 }
 
 } // namespace
@@ -56,12 +145,21 @@
     guideText->document()->setDefaultTextOption(paragraphs);
     guideText->document()->setDocumentMargin(16);
     connect(guideText, &QTextBrowser::anchorClicked, this, &GuideWindow::followLink);
+    QWidget* findBar = makeFindBar(guideText, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(guideText);
+    layout->addWidget(findBar);
 }
 
 void GuideWindow::load(const std::filesystem::path& file) {
+    // A search in the text shown before says nothing about this one.
+    findChild<QLineEdit*>("guideFindField")->clear();
     QFile guide(pathText(file));
     if (!guide.open(QIODevice::ReadOnly)) {
         guideText->setPlainText("راهنما خوانده نشد: " + guide.fileName() + "\n" +
@@ -110,7 +208,7 @@
 
 GuideWindow& showUserGuide() {
     // QPointer becomes null when closing deletes the window, so the next call makes a new one.
-    // While it is open, it is not reloaded.
+    // While it is open, it is not reloaded, which would also end the reader's search.
     static QPointer<GuideWindow> window;
     if (!window) {
         window = new GuideWindow;
